When a client has completed its pairing and its endpoint then fails, it always starts a pipe server of its own. If another free, matching peer is already listed and waiting as a server, the two sit side by side and never meet. A client that loses a completed pairing should first try one such peer, and start a server only when there is none or that attempt fails. It must not go back to the lost address or to a dead process, and clients that lose different peers together should not all pick the first listing. The first join at construction stays as it is.

Today a failed pump in Update() has two outcomes. If the endpoint is a server, state_ becomes Failed and that is final. If it is a client, StartServer() runs unconditionally and the caller gets Reset. The client path never looks at the registry again, although JoinPeer() already knows how to find a listed partner.

That is fine when the next partner arrives later, because a newcomer reads the registry and joins the server it finds. It is not fine when a suitable partner is already listed. That partner lists itself as a server and waits to be joined, and after the loss we do exactly the same. Each side then has a listing the other could use, but neither is a client, so they stay apart until some third party turns up. The need is therefore a second look at the registry at the moment a pairing is lost.

Take a client paired with pipe://scene-1a2b3c4d-00005e6f while pipe://scene-00000000-ffffffff is listed as free, in the same domain and of the opposite kind. When the first host goes away, the present lines make a new server, list it and return Reset, and the second host keeps waiting. With the new lines JoinPeer() collects one candidate, the index is the hash modulo 1, which is 0, and a client for pipe://scene-00000000-ffffffff replaces the lost one. Update() still returns Reset, state_ is Waiting, and a later pump that finds the endpoint Ready sets Paired and reports PeerReady.

If the registry holds no other candidate, JoinPeer() answers false and StartServer() runs as it does now. In that case state_ is still Paired when the server is made, so the next Update() lowers it and reports a second Reset. I leave that sequence alone, because callers may already live with it, and only make the comment in StartServer() say precisely when it happens.

The second look needs a limit. If every failed client searched again, two listings that accept no connection could send us back and forth between them, and we would never serve. I therefore search only when state_ is Paired at the time of the failure. A client that fails while Waiting, whether from the first join or from a rejoin, goes straight to StartServer(). That gives one attempt per completed pairing and needs no counter, which would have to be a new member in the header. The price is that a client already lowered to Waiting before its pump fails also goes straight to serving, exactly as it does today.

The lost host needs care, because its listing can outlive the connection. A host that crashed leaves its entry behind, and a host that is alive but dropped us may already have listed itself as free again. Returning to that address would spend the single attempt on the endpoint that has just failed. endpointUri_ still holds the lost address when JoinPeer() is called from Update(), and it is empty during construction, so it can tell the two situations apart without a new parameter on a method the header declares.

Entries of dead processes are the other trap. The registry prunes them when a registry object is constructed, and ours was opened once, possibly long before the loss. A peer that died in the meantime while still marked free would look joinable. ipc::IsProcessAlive is declared next to ServerList, so a check of entry.pid is enough. Opening the registry afresh would also prune, but it would replace serverList_ for the sake of one lookup. I apply both checks only when there is a lost address, so the selection at construction does not change.

Which candidate to take matters more here than at construction. When one process with several hosts dies, several clients notice at about the same time, and taking the first entry would send them all to the same peer. Only one of them can probably pair with it, and the others would waste their attempt. A host pairs with one client, so each of these clients has lost a different address, and hashing that address spreads them over the free peers. MurmurHash64 comes from a header that is already included. Hashing the thread id would be weaker, since several endpoints pumped on one thread would all choose alike. Two addresses can still hash to the same index, so this reduces collisions and does not rule them out.

JoinPeer() also has to set state_. At construction it is Waiting anyway, but after a lost pairing it is Paired, and Update() recognises a completed handshake only from Waiting. Left at Paired, a new client whose handshake completes in its first pump would never be reported as PeerReady. Setting Waiting in JoinPeer() also means that a successful rejoin gives one Reset, not two.

The candidates are kept as pointers into the vector that GetServers() returns. Its reference stays valid until the next operation on the registry object, and JoinPeer() performs none after reading it. The endpoint, its address and its guid are still replaced together, so guid() and endpointUri() describe the new host by the time Update() returns Reset. A caller that assumed a server after every client loss would notice the difference, but the header already warns that the endpoint is replaced on a reset.

One exposure remains: a peer that accepts the connection but never finishes the handshake keeps us Waiting as its client. The first join already has the same property, and a deadline would need a stored start time, so I treat that as a separate matter.

Tests should pair a client, list a second free host, drop the first and expect Reset, a client endpoint, the second host's guid and address, and then PeerReady. A second case without another host should still end in a server. A third should list the lost address as free again and check that it is not rejoined. A fourth should let the rejoined peer fail before the handshake and expect a server even though another free listing exists. With several free hosts, a test should accept any of them and not count on list order.

@@ -2,13 +2,15 @@
  * Finds a partner through a shared registry and keeps the pairing current. Construction first
  * tries to join a listed peer as a client, and otherwise starts a pipe server and lists it. After
  * that Update() drives the endpoint and turns its status into state changes, rewriting the listing
- * when a server gains or loses its peer. The endpoint, its address and its guid are replaced
- * together, so the three describe one connection.
+ * when a server gains or loses its peer. A client that loses a completed pairing tries one other
+ * listed peer before it starts a server, because two servers waiting side by side never meet. The
+ * endpoint, its address and its guid are replaced together, so the three describe one connection.
  */
 #include "scene/rendezvous.h"
 
 #include <cstdarg>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/format.h"
@@ -41,6 +43,22 @@
 const Variant* FindAttribute(const ServerEntry& entry, const char* name) {
   const auto it = entry.attributes.find(name);
   return it == entry.attributes.end() ? nullptr : &it->second;
+}
+
+// True for an entry that is no use to a client that lost `lostUri`: the lost address itself, which
+// may still be listed, and entries of processes that died since the registry was opened, because
+// only opening it prunes them. Without a lost address no entry is a leftover.
+bool IsLeftover(const ServerEntry& entry, const std::string& lostUri) {
+  if (lostUri.empty()) return false;
+  return entry.name == lostUri || !ipc::IsProcessAlive(entry.pid);
+}
+
+// The index of the peer to join among `count` free ones; `count` must not be 0. The first join
+// takes the first. When a process with several hosts dies, its clients all look again at once;
+// each lost a different address, so hashing it spreads them over the free peers.
+size_t PickPeer(const std::string& lostUri, size_t count) {
+  if (lostUri.empty()) return 0;
+  return static_cast<size_t>(MurmurHash64(lostUri.data(), lostUri.size(), 0) % count);
 }
 
 }  // namespace
@@ -76,19 +94,25 @@
 
 bool SceneRendezvous::JoinPeer() {
   if (!serverList_) return false;
+  // Empty at construction; when Update() calls, still the address of the endpoint that failed.
+  const std::string lostUri = endpointUri_;
+  // The pointers hold until the next operation on serverList_, and none follows in here.
+  std::vector<const ServerEntry*> peers;
   for (const ServerEntry& entry : serverList_->GetServers()) {
-    if (!IsJoinablePeer(entry)) continue;
-    // An entry without a guid gives the empty guid.
-    std::string guid;
-    if (const Variant* value = FindAttribute(entry, "guid")) value->GetString(&guid);
-    guid_ = std::move(guid);
-    endpointUri_ = entry.name;
-    // This only makes the endpoint; state_ stays Waiting until Update() sees the handshake
-    // complete.
-    ipc_ = IPC::CreateClient(endpointUri_, options_);
-    return true;
-  }
-  return false;
+    if (!IsLeftover(entry, lostUri) && IsJoinablePeer(entry)) peers.push_back(&entry);
+  }
+  if (peers.empty()) return false;
+  const ServerEntry& peer = *peers[PickPeer(lostUri, peers.size())];
+  // An entry without a guid gives the empty guid.
+  std::string guid;
+  if (const Variant* value = FindAttribute(peer, "guid")) value->GetString(&guid);
+  guid_ = std::move(guid);
+  endpointUri_ = peer.name;
+  // This only makes the endpoint; state_ is Waiting until Update() sees the handshake complete.
+  // After a lost pairing it is still Paired, which would hide the new handshake.
+  ipc_ = IPC::CreateClient(endpointUri_, options_);
+  state_ = State::Waiting;
+  return true;
 }
 
 // With hasSource_ true only entries whose hasSource is false fit, and the reverse. A missing or
@@ -115,8 +139,8 @@
   std::unique_ptr<IPC> server = IPC::CreateServer(endpointUri_, options_);
   std::swap(ipc_, server);
   server.reset();
-  // Listed as free whatever state_ says: after a lost client state_ can still be Paired here, and
-  // the next Update() lowers it and reports a second Reset.
+  // Listed as free whatever state_ says: when a paired client failed and found no other peer,
+  // state_ is still Paired here, and the next Update() lowers it and reports a second Reset.
   ServerEntry entry = MakeEntry(false);
   if (!serverList_ || !serverList_->Add(entry)) state_ = State::Failed;
 }
@@ -146,14 +170,16 @@
 }
 
 SceneRendezvous::UpdateResult SceneRendezvous::Update() {
-  // A failed server is final, but a failed client is replaced by a server of our own, so the next
-  // peer can join us.
+  // A failed server is final, but a failed client is replaced: by a client of another free peer if
+  // it was paired and there is one, else by a server of our own, so the next peer can join us.
   if (!ipc_->Update()) {
     if (ipc_->isServer()) {
       state_ = State::Failed;
       return UpdateResult::Failed;
     }
-    StartServer();
+    // One try per completed pairing: a client that fails before it is paired does not look again,
+    // so listings that cannot be reached do not keep us from serving.
+    if (state_ != State::Paired || !JoinPeer()) StartServer();
     return UpdateResult::Reset;
   }
   // Pairing starts only from Waiting, so Failed and ServerStartFailed are not left this way.
